On the printed consignment note, the ruled boxes of neighbouring rows do not meet on a single line. The parties row runs slightly into the goods row. The goods row stops slightly short of the garments and invoice row, and the column borders of those two rows drift apart towards the right. The rulings come out uneven on a form meant to mirror a neat paper grid. Boxes that touch should share exactly one border, both between rows and between the ten goods columns and the columns below them. The captions, fields, formats and overall size of the grid should stay as they are.

The boxes of the note come from the `caselle` table, where each `Casella` gives a left and a top plus a width and a height. The loop turns those four values into a frame through `riquadro`. A border between two neighbouring boxes is therefore computed twice: once as position plus size of the first box, and once as the position of the second. Nothing makes the two results agree.

Between the rows they do not agree. The parties row starts at `p` = 1247 and has `ph` = 1365, so it ends at 2612, while the goods row starts at `g` = 2608. The two rows overlap by 4 twips. The goods row is 675 high and ends at 3283, while the garments row starts at `f` = 3289, which leaves a gap of 6 twips. Only the last pair is right, because 3289 + 680 is exactly 3969, where the delivery row starts.

The columns have the same fault. Goods use `gw`, which is `Larghezza / 10`, or 1485.6 twips, and garments use `fw`, which is written as 1485. The error grows by 0.6 twips per column, so the left border of "Natura Merce" is at 13370.4 and that of "Tot. Esente", just below it, is at 13365. The last garments box hides the difference on the right edge, because it takes whatever width is left.

These distances are small: 4 twips are about 0.07 mm, 6 twips about 0.11 mm and 5.4 twips about 0.1 mm. The default line thickness of `riquadro` is 0.2 mm, so the two lines partly cover each other and the border looks heavier than its neighbours, or shows a small step where a vertical line crosses from one row to the next. It is a flaw in the ruling and no data is lost, but the report exists to mirror a ruled paper form.

The smallest correction would be to adjust the numbers: a height of 1361 for the parties, 681 for the goods, and `gw` in place of `fw`. That would give the right picture today, but it would leave the cause in place, since each shared border would still be the result of two separate calculations. The existing comment even quotes 3283 and 3289 next to the rule that the rows must follow one another, so stating the rule in words has not been enough.

I prefer to describe a box by its four borders. `Casella` keeps `x` and `y` and gets `destra` and `fondo` in place of the width and the height. The parties row then goes from `p` to `g`, the goods row from `g` to `f`, the garments row from `f` to `c`, and the delivery row from `c` to its own bottom. Two rows that touch name the same constant, so moving that constant moves both.

I also have to choose which side of each mismatch is right. I keep the four row tops and let the heights follow from them, instead of keeping the heights and pushing the lower rows. With the tops fixed, the fields that hang from the top of a row stay at their present height, and the bottom of the grid stays at 3969 + 1365 = 5334. Keeping the heights would move the goods row down by 4 twips and the garments and delivery rows up by 2, and it would change the bottom of the grid as well.

One consequence is that the parties row becomes 1361 twips high, so its middle moves from 1929.5 to 1927.5. The lower boxes of that row, "Prov.", "N° Spedizione" and "Data Spedizione", rise by 2 twips together with their captions and fields. The middle must be computed from the two borders, and the upper and lower boxes must both use it. In the delivery row the middle remains 4651.5, because neither of its borders moves.

For the columns I use one function of the column number, shared by goods and garments, which returns `i * Larghezza / 10`. Border 0 is the left edge and border 10 is the full 14856 twips, so "Tot. Esente" no longer needs a special remainder. The boxes that span two columns, "P.Iva/Cod.Fiscale Destinatario" and "Varie", go from border 5 to 7 and from 7 to 9. I keep the tenth of the width and not the 1485, because ten equal columns then fill the band.

The three amount columns are correct today, but their start, 9805, is a sum worked out by hand from the widths 4535, 1700 and 3570, and the comment warns that it must be kept in step. Once a box is given by its borders, the stamp box ends at the same constant where "Imponibile" and "Anticipate" begin. The results are the same: 5051 twips are left, and the inner borders fall at about 11488.7 and 13172.3.

As an example down the page, today "Mittente:" has its bottom at 2612 and "Rif.Mittente" its top at 2608, while "Rif.Mittente" ends at 3283 and "Capi appesi" starts at 3289. With shared borders, "Mittente:" ends at 2608 where "Rif.Mittente" starts, and "Rif.Mittente" ends at 3289 where "Capi appesi" starts. Across the page, the right borders of "Rif.Mittente" and "Capi appesi" are now 1485.6 and 1485, and both become 1485.6.

The loop still has to pass a position and a size to the report, so it derives the width from `destra` and `x` once per box and uses it for the frame, the caption and the fields. The frame height becomes `k.fondo - k.y`. The special case for `LENOTE` sets the bottom of its area from the bottom border minus 20, which is still 5314, so the comment about 4179 and 5314 stays true. The comment on "Destinatario:" has to say that the box ends at 2608; its last field ends at 2177 and still fits easily.

The two fields of "Varie" are placed outside the loop and depend on the same columns, so they must follow the shared borders. Otherwise they would stay behind while their frame moves by 4.2 twips. `LECDS1` goes from 10435 to 10439.2 and `LEIMS1` from 11920 to 11924.8, each 1405.6 wide instead of 1405. Their height does not change, because it hangs from `f`.

A test can generate a document from a one-row `Recordset` holding the bound columns and collect the `Pagine::Riquadro` elements. It should check that the bottoms of the parties, goods and garments boxes match the tops of the next row, and that the goods and garments columns have the same left borders, apart from the spanned ones. The comparison needs a small tolerance, because the conversion to millimetres and the subtraction inside the rectangle leave floating-point rounding. It is also worth pinning the right edge at `Larghezza` and the bottom at 5334 twips, so that the outer size of the grid stays fixed.

@@ -34,10 +34,11 @@
 
 // One ruled box with its caption and, below it, its fields (one per line).
 struct Casella {
-    // Position and size are in twips from the top left corner of the band. campi refers to an
-    // array that lives as long as the caselle table, so a Casella must not be copied for use after
-    // the constructor.
-    double x, y, w, h;
+    // The four borders are in twips from the top left corner of the band: x and y are the left and
+    // the top one, destra and fondo the right and the bottom one. Boxes that touch give the same
+    // value for the border they share. campi refers to an array that lives as long as the caselle
+    // table, so a Casella must not be copied for use after the constructor.
+    double x, y, destra, fondo;
     const char *didascalia;
     std::initializer_list<const char *> campi;
     const char *formato;
@@ -71,86 +72,86 @@
                            Allineamento::Centro);
     }
 
-    // Each row has its top and its height, and the rows must follow one another down the band:
-    // goods end at 2608 + 675 = 3283 and garments start at 3289, ending at 3969, where the
-    // delivery row starts.
-    const double p = 1247, ph = 1365, ph2 = ph / 2;        // parties
-    const double g = 2608, gh = 675, gw = Larghezza / 10;  // goods
-    const double f = 3289, fh = 680, fw = 1485;            // garments and invoice
-    const double c = 3969, ch = 1365, ch2 = ch / 2;        // delivery and amounts
-    // The three amount columns share what the notes, delivery and stamp boxes leave: 14856 - 9805
-    // = 5051, about 1683.7 twips each. The 9805 used as x below is 4535 + 1700 + 3570, so a change
-    // to one of those widths must be made there too.
-    const double cw = (Larghezza - 4535 - 1700 - 3570) / 3;
+    // Top borders of the rows: parties, goods, garments and invoice, delivery and amounts. A row
+    // ends where the next one starts, and the last one at fine.
+    const double p = 1247, g = 2608, f = 3289, c = 3969, fine = 5334;
+    // Middle borders of the two rows that hold boxes one above the other.
+    const double pm = (p + g) / 2, cm = (c + fine) / 2;
+    // Borders of the ten equal columns shared by goods and garments, from 0 (left) to 10 (right).
+    const auto col = [](int i) { return i * Larghezza / 10; };
+    // The three amount columns start where the stamp box ends and share what is left: 14856 - 9805
+    // = 5051, about 1683.7 twips each.
+    const double a = 9805, a1 = a + (Larghezza - a) / 3, a2 = a + 2 * (Larghezza - a) / 3;
     const Casella caselle[] = {
-        {0, p, 4530, ph, "Mittente:", {"MittRag", "MittInd", "MittLoc"}, "", false},
-        {4530, p, 1140, ph2, "C.A.P.", {"LECAPO"}, "", true},
-        {4530, p + ph2, 1140, ph2, "Prov.", {"LEPROC"}, "", true},
-        {5670, p, 4530, ph, "Destinatario:", {"LEDEST", "LEINDD", "LELOCD"}, "", false},
-        {10200, p, 1140, ph2, "C.A.P.", {"LECAPD"}, "", true},
-        {10200, p + ph2, 1140, ph2, "Prov.", {"LEPROD"}, "", true},
-        {11340, p, 2160, ph2, "Porto", {"Port"}, "", true},
-        {13500, p, Larghezza - 13500, ph2, "Filiale", {"lefili"}, "", true},
-        {11340, p + ph2, 2160, ph2, "N° Spedizione", {"LENRLV"}, "", true},
-        {13500, p + ph2, Larghezza - 13500, ph2, "Data Spedizione", {"LEDTLV"}, "dd/MM/yyyy", true},
-        {0 * gw, g, gw, gh, "Rif.Mittente", {"LERIFE"}, "", true},
-        {1 * gw, g, gw, gh, "Data Rif.Mitt.", {"LERIFD"}, "", true},
-        {2 * gw, g, gw, gh, "Linea", {"LELIN1"}, "", true},
-        {3 * gw, g, gw, gh, "Colli", {"LECOLL"}, "0", true},
-        {4 * gw, g, gw, gh, "Pallet", {"LEPALL"}, "0", true},
-        {5 * gw, g, gw, gh, "Segnacolli", {}, "", true},
-        {6 * gw, g, gw, gh, "Peso Kg", {"LEPESO"}, "0.000", true},
-        {7 * gw, g, gw, gh, "Volume ", {"LEVOLU"}, "0.000", true},
-        {8 * gw, g, gw, gh, "Valore Merce", {"LEVAME"}, "0.00", true},
-        {9 * gw, g, gw, gh, "Natura Merce", {"LENATU"}, "", true},
-        {0 * fw, f, fw, fh, "Capi appesi", {"LECAAP"}, "", true},
-        {1 * fw, f, fw, fh, "Capi distesi", {"LECADI"}, "0", true},
-        {2 * fw, f, fw, fh, "Paia", {"LEPAIA"}, "0", true},
-        {3 * fw, f, fw, fh, "N°. Fattura", {"LENRFT"}, "", true},
-        {4 * fw, f, fw, fh, "Data Emissione", {"LEDTFT"}, "dd/MM/yyyy", true},
-        {5 * fw, f, 2 * fw, fh, "P.Iva/Cod.Fiscale Destinatario", {"LEDFIS"}, "", true},
-        {7 * fw, f, 2 * fw, fh, "Varie", {}, "", true},
-        {9 * fw, f, Larghezza - 9 * fw, fh, "Tot. Esente", {}, "", true},
-        {0, c, 4535, ch, "Note/Disposizioni consegna/Riserve", {"LENOTE"}, "", false},
-        {4535, c, 1700, ch2, "Data Consegna", {"LEDTCO"}, "dd/MM/yyyy", true},
-        {4535, c + ch2, 1700, ch2, "Ora di consegna", {}, "", true},
-        {6235, c, 3570, ch, "Timbro e firma", {}, "", true},
-        {9805, c, cw, ch2, "Imponibile", {"LETOIM"}, "0.00", true},
-        {9805, c + ch2, cw, ch2, "Anticipate", {"LEIMAP"}, "0.00", true},
-        {9805 + cw, c, cw, ch2, "Iva", {"LETOIV"}, "0.00", true},
-        {9805 + cw, c + ch2, cw, ch2, "Contrassegno", {"LECNSS"}, "0.00", true},
-        {9805 + 2 * cw, c, cw, ch2, "Tot. Fattura", {"LEIMPA"}, "0.00", true},
-        {9805 + 2 * cw, c + ch2, cw, ch2, "Totale da incassare", {"TotaleIncasso"}, "0.00", true},
+        {0, p, 4530, g, "Mittente:", {"MittRag", "MittInd", "MittLoc"}, "", false},
+        {4530, p, 5670, pm, "C.A.P.", {"LECAPO"}, "", true},
+        {4530, pm, 5670, g, "Prov.", {"LEPROC"}, "", true},
+        {5670, p, 10200, g, "Destinatario:", {"LEDEST", "LEINDD", "LELOCD"}, "", false},
+        {10200, p, 11340, pm, "C.A.P.", {"LECAPD"}, "", true},
+        {10200, pm, 11340, g, "Prov.", {"LEPROD"}, "", true},
+        {11340, p, 13500, pm, "Porto", {"Port"}, "", true},
+        {13500, p, Larghezza, pm, "Filiale", {"lefili"}, "", true},
+        {11340, pm, 13500, g, "N° Spedizione", {"LENRLV"}, "", true},
+        {13500, pm, Larghezza, g, "Data Spedizione", {"LEDTLV"}, "dd/MM/yyyy", true},
+        {col(0), g, col(1), f, "Rif.Mittente", {"LERIFE"}, "", true},
+        {col(1), g, col(2), f, "Data Rif.Mitt.", {"LERIFD"}, "", true},
+        {col(2), g, col(3), f, "Linea", {"LELIN1"}, "", true},
+        {col(3), g, col(4), f, "Colli", {"LECOLL"}, "0", true},
+        {col(4), g, col(5), f, "Pallet", {"LEPALL"}, "0", true},
+        {col(5), g, col(6), f, "Segnacolli", {}, "", true},
+        {col(6), g, col(7), f, "Peso Kg", {"LEPESO"}, "0.000", true},
+        {col(7), g, col(8), f, "Volume ", {"LEVOLU"}, "0.000", true},
+        {col(8), g, col(9), f, "Valore Merce", {"LEVAME"}, "0.00", true},
+        {col(9), g, col(10), f, "Natura Merce", {"LENATU"}, "", true},
+        {col(0), f, col(1), c, "Capi appesi", {"LECAAP"}, "", true},
+        {col(1), f, col(2), c, "Capi distesi", {"LECADI"}, "0", true},
+        {col(2), f, col(3), c, "Paia", {"LEPAIA"}, "0", true},
+        {col(3), f, col(4), c, "N°. Fattura", {"LENRFT"}, "", true},
+        {col(4), f, col(5), c, "Data Emissione", {"LEDTFT"}, "dd/MM/yyyy", true},
+        {col(5), f, col(7), c, "P.Iva/Cod.Fiscale Destinatario", {"LEDFIS"}, "", true},
+        {col(7), f, col(9), c, "Varie", {}, "", true},
+        {col(9), f, col(10), c, "Tot. Esente", {}, "", true},
+        {0, c, 4535, fine, "Note/Disposizioni consegna/Riserve", {"LENOTE"}, "", false},
+        {4535, c, 6235, cm, "Data Consegna", {"LEDTCO"}, "dd/MM/yyyy", true},
+        {4535, cm, 6235, fine, "Ora di consegna", {}, "", true},
+        {6235, c, a, fine, "Timbro e firma", {}, "", true},
+        {a, c, a1, cm, "Imponibile", {"LETOIM"}, "0.00", true},
+        {a, cm, a1, fine, "Anticipate", {"LEIMAP"}, "0.00", true},
+        {a1, c, a2, cm, "Iva", {"LETOIV"}, "0.00", true},
+        {a1, cm, a2, fine, "Contrassegno", {"LECNSS"}, "0.00", true},
+        {a2, c, Larghezza, cm, "Tot. Fattura", {"LEIMPA"}, "0.00", true},
+        {a2, cm, Larghezza, fine, "Totale da incassare", {"TotaleIncasso"}, "0.00", true},
     };
     // A box with an empty campi gets its frame and caption but no field, as with "Timbro e firma".
     for (const Casella &k : caselle) {
-        m_report.riquadro(D, QString(), {tw(k.x), tw(k.y), tw(k.w), tw(k.h)});
-        m_report.etichetta(D, QString(), {tw(k.x + 40), tw(k.y + 10), tw(k.w - 80), tw(AltezzaDidascalia)},
+        const double w = k.destra - k.x;
+        m_report.riquadro(D, QString(), {tw(k.x), tw(k.y), tw(w), tw(k.fondo - k.y)});
+        m_report.etichetta(D, QString(), {tw(k.x + 40), tw(k.y + 10), tw(w - 80), tw(AltezzaDidascalia)},
                            QString::fromUtf8(k.didascalia), piccolo());
         // The first field starts 210 twips below the top of the box and the next ones follow every
         // 240. For "Destinatario:" at 1247 they start at 1457, 1697 and 1937; the last ends at
-        // 2177, inside the box that ends at 2612.
+        // 2177, inside the box that ends at 2608.
         double y = k.y + 10 + AltezzaDidascalia;
         for (const char *campo : k.campi) {
             const QString nome = QString::fromLatin1(campo);
             // The same name serves for the control and for its data column. The result is held by
             // reference so that the changes below reach the report's own control.
-            auto &controllo = m_report.campo(D, nome, {tw(k.x + 40), tw(y), tw(k.w - 80), tw(AltezzaValore)}, nome,
+            auto &controllo = m_report.campo(D, nome, {tw(k.x + 40), tw(y), tw(w - 80), tw(AltezzaValore)}, nome,
                                              QString::fromLatin1(k.formato), {},
                                              k.centro ? Allineamento::Centro : Allineamento::Sinistra);
             // The notes may need several lines, so the field is stretched from one line to 20
             // twips above the bottom of its box, from 4179 to 5314, and wraps.
             if (nome == QStringLiteral("LENOTE")) {
-                controllo.area.setBottom(tw(k.y + k.h - 20));
+                controllo.area.setBottom(tw(k.fondo - 20));
                 controllo.aCapo = true;
             }
             y += AltezzaValore;
         }
     }
     // "Varie": the first extra charge's code and amount side by side.
-    const double vx = 7 * fw, vy = f + 10 + AltezzaDidascalia;
+    const double vx = col(7), fw = col(1), vy = f + 10 + AltezzaDidascalia;
     // Placed by hand because the loop stacks fields downwards. The box is 2 * fw wide and each
-    // field takes one half: they start at 10435 and 11920 and are 1405 wide.
+    // field takes one half: they start at 10439.2 and 11924.8 and are 1405.6 wide.
     m_report.campo(D, QStringLiteral("LECDS1"), {tw(vx + 40), tw(vy), tw(fw - 80), tw(AltezzaValore)},
                    QStringLiteral("LECDS1"), QString(), {}, Allineamento::Centro);
     m_report.campo(D, QStringLiteral("LEIMS1"), {tw(vx + fw + 40), tw(vy), tw(fw - 80), tw(AltezzaValore)},
